The data sheet geometry tests rest on one profile-shifted helical set at a face width of 25 mm. They do not show that the overlap ratio follows the face width, they leave the satellite–ring mesh's total contact ratio unchecked, and they do not look at the sheet's first failing check. Please cover an unshifted spur set with hand-worked figures, a second face width for the helical set, that missing contact ratio, and a set with an undercut sun. A wrong figure on the sheet should then fail a test instead of reaching a user.

The opening comment describes one worked example: a profile-shifted helical set with 27/29/87 teeth at b = 25 mm. It is a demanding example, because its two meshes have different working angles and both tip shortenings are non-zero. It is still a single point, though. Several inputs of DescribeGeometry have an effect that one point cannot show, and the sheet carries a few fields that the present expectations pass over.

The face width is the clearest case. The header says that faceWidth enters the overlap ratios, and the comment works out εβ = 25·sin 10°/(2π) = 0.690924. The tooltip test also passes 25. An implementation that ignored the argument and used a fixed 25 mm would therefore still give 0.690924 and satisfy the epsilonBeta expectation. Calling the same set with 50 mm separates the two: the correct overlap ratio is 1.381848, while the fixed width would still give 0.690924 and fail.

The second width should also show what must not move. The transverse contact ratio comes from the tip and working pressure angles, so it has to be identical at 25 mm and 50 mm in both meshes. I compare the narrow and the wide result directly for that. The total contact ratio has to grow with the overlap, so at 50 mm I expect 1.474536 + 1.381848 for the sun mesh and 1.852011 + 1.381848 for the ring mesh. The tolerance there is 2e-6, because each sum adds two figures that are rounded to six decimals.

The satellite–ring expectations go from epsilonBeta straight to tipShortening, so epsilonGamma of that mesh is not compared with anything at 25 mm. If the ring mesh took its total from the wrong transverse ratio, these lines would not notice. The expected value is 1.852011 + 0.690924 = 2.542935, and I place the check between its two neighbours, in the order of the fields in MeshFigures.

For a second set I choose an unshifted spur set with 27/29/85 teeth, mn = 2 and αn = 20°. With z2 = z1 + 2·zS, both meshes have the reference centre distance 56, so the working angle is exactly 20°, the tip shortening is zero and the working pitch diameters equal the reference diameters. Most circles become whole numbers that a reader can verify mentally: the reference diameters are 54, 58 and 170, the tip diameters 58, 62 and 166, and the root diameters 49, 53 and 175. The ring's reversed signs are plain to see here, since its tip lies inside and its root outside the reference circle.

The remaining spur figures need a little arithmetic. The base diameters are d·cos 20°, which gives 50.743402, 54.502172 and 159.747746. The formula for εα that the helical set uses gives 1.637804 for the sun mesh and 1.925064 for the ring mesh. With β = 0 the overlap ratio is zero at any face width, so the total contact ratio must equal the transverse one. I write all of this into the comment next to the first set, because expected values without a derivation would be hard to trust later.

An alternative would be to take the expected values from DeriveGeometry and compare the sheet with them. That needs no hand calculation, but according to the header the sheet is built from that same derivation, so an error in it would appear on both sides and cancel out. Independent numbers are worth the extra comment lines. I also leave the helical test as a plain list of expectations and do not turn it into a parameterised test, since only two sets exist and a failure is easier to read with the figures in place.

The checks part has a similar gap. The tooltip test compares lines but not firstFailing, although CheckTexts holds both. For the helical set I add the comparison with the tooltip's firstFailing, without stating what it contains. To exercise a text that is certainly not empty, I need a set that really fails a check.

Changing the spur set to 14/29/72 teeth and aw = 43 does that. The sun's smallest shift without undercut is 1 − 14·sin² 20°/2, about 0.1812, while x1 is 0, so the undercut check faults. MostSevere picks the first fault in listed order, and only the two contact ratios come before the sun's undercut. They work out at roughly 1.55 and 1.95, well above the fault limit of 1.0. The expected text is therefore "Undercut sun gear: x1 = 0.000 below x_min = 0.181 — fault", in the format that the header of the check texts documents. If the sheet left firstFailing empty, the present lines comparison would still pass, whereas this expectation fails.

Nothing in the program has to change, and the existing expectations and their tolerances stay as they are. The new absolute figures use the same 1e-6 tolerance, which covers rounding to six decimals. The opening comment does need rewording, because it speaks of one set only. The spur set gets its own small builder beside the existing one, so that the undercut case can start from it and change only the teeth and the centre distance.

@@ -1,4 +1,6 @@
-// The sheet's geometry of a profile-shifted helical set whose meshes have different working
+// The sheet's geometry of two gear sets, each worked by hand below.
+//
+// The first is a profile-shifted helical set whose meshes have different working
 // angles: 27/29/87 teeth, x1 = 0.3, xS = 0.2, mn = 2, αn = 20°, β = 10°, h*aS = 1, b = 25 mm.
 //
 // Worked by hand (16 digits):
@@ -16,8 +18,15 @@
 //   and ring 173.428073 (ring mesh).
 //   εα from the tip pressure angles αa = acos(db/da): [27·(tan αa1 − tan αwt1) + 29·(tan αaS −
 //   tan αwt1)]/2π = 1.474536; [29·(tan αaS − tan αwt2) − 87·(tan αa2 − tan αwt2)]/2π = 1.852011.
-//   εβ = 25·sin 10°/(2π) = 0.690924.
+//   εβ = 25·sin 10°/(2π) = 0.690924; at b = 50 mm twice that, 1.381848.
 //   Version 3: u = (27 + 87)/27 = 4.222222; against a target of 4.2 the deviation is 0.529101 %.
+//
+// The second is an unshifted spur set at its reference centre distance: 27/29/85 teeth, mn = 2,
+// αn = 20°, h*aS = 1. Both meshes have aw = 56, αwt = 20°, no tip shortening and dw = d.
+//   d = 54, 58, 170; db = d·cos 20°: 50.743402, 54.502172, 159.747746.
+//   da = 58, 62, 166; df = 49, 53, 175.
+//   εα as above: 1.637804 and 1.925064; εβ = 0.
+//   With 14/29/72 teeth (aw = 43) the sun is undercut: x_min = 1 − 14·sin² 20°/2 = 0.181.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +49,16 @@
   s.beta = 10 * kDegree;
   s.haS = 1;
   s.aw = 57.80935768374975;
+  return s;
+}
+
+checks::GearSet SpurSet() {
+  checks::GearSet s;
+  s.z1 = 27, s.zS = 29, s.z2 = 85;
+  s.mn = 2;
+  s.alphaN = 20 * kDegree;
+  s.haS = 1;
+  s.aw = 56;
   return s;
 }
 
@@ -75,11 +94,44 @@
   EXPECT_NEAR(b.dwWheel, 173.428073, 1e-6);
   EXPECT_NEAR(b.epsilonAlpha, 1.852011, 1e-6);
   EXPECT_NEAR(b.epsilonBeta, 0.690924, 1e-6);
+  EXPECT_NEAR(b.epsilonGamma, 1.852011 + 0.690924, 2e-6);
   EXPECT_NEAR(b.tipShortening, -0.039222, 1e-6);
 
   EXPECT_NEAR(s.ratio, 4.222222, 1e-6);
   EXPECT_DOUBLE_EQ(s.target, 4.2);
   EXPECT_DOUBLE_EQ(s.deviation, 0.529101);
+}
+
+TEST(SheetGeometry, UnshiftedSpurSet) {
+  const SheetGeometry s = DescribeGeometry(SpurSet(), 25, 112.0 / 27, 112.0 / 27, 0);
+  ExpectGear(s.sun, 27, 0, 54, 50.743402, 58, 49);
+  ExpectGear(s.satellite, 29, 0, 58, 54.502172, 62, 53);
+  ExpectGear(s.ring, 85, 0, 170, 159.747746, 166, 175);
+
+  for (const MeshFigures& m : {s.sunSatellite, s.satelliteRing}) {
+    EXPECT_NEAR(m.alphaWt / kDegree, 20, 1e-6);
+    EXPECT_NEAR(m.aw, 56, 1e-6);
+    EXPECT_NEAR(m.epsilonBeta, 0, 1e-6);
+    EXPECT_NEAR(m.epsilonGamma, m.epsilonAlpha, 1e-6);
+    EXPECT_NEAR(m.tipShortening, 0, 1e-6);
+  }
+  EXPECT_NEAR(s.sunSatellite.dwPinion, 54, 1e-6);
+  EXPECT_NEAR(s.sunSatellite.dwWheel, 58, 1e-6);
+  EXPECT_NEAR(s.sunSatellite.epsilonAlpha, 1.637804, 1e-6);
+  EXPECT_NEAR(s.satelliteRing.dwPinion, 58, 1e-6);
+  EXPECT_NEAR(s.satelliteRing.dwWheel, 170, 1e-6);
+  EXPECT_NEAR(s.satelliteRing.epsilonAlpha, 1.925064, 1e-6);
+}
+
+TEST(SheetGeometry, OverlapFollowsTheFaceWidth) {
+  const SheetGeometry narrow = DescribeGeometry(ShiftedSet(), 25, 4.2, 4.2, 0);
+  const SheetGeometry wide = DescribeGeometry(ShiftedSet(), 50, 4.2, 4.2, 0);
+  EXPECT_NEAR(wide.sunSatellite.epsilonBeta, 1.381848, 1e-6);
+  EXPECT_NEAR(wide.satelliteRing.epsilonBeta, 1.381848, 1e-6);
+  EXPECT_DOUBLE_EQ(wide.sunSatellite.epsilonAlpha, narrow.sunSatellite.epsilonAlpha);
+  EXPECT_DOUBLE_EQ(wide.satelliteRing.epsilonAlpha, narrow.satelliteRing.epsilonAlpha);
+  EXPECT_NEAR(wide.sunSatellite.epsilonGamma, 1.474536 + 1.381848, 2e-6);
+  EXPECT_NEAR(wide.satelliteRing.epsilonGamma, 1.852011 + 1.381848, 2e-6);
 }
 
 TEST(SheetGeometry, ChecksReadAsTheRowTooltip) {
@@ -89,6 +141,18 @@
   ASSERT_EQ(s.checks.lines.size(), 9u);
   EXPECT_EQ(s.checks.lines, tooltip.lines);
   EXPECT_EQ(s.checks.lines[0], "Contact ratio sun\u2013satellite \u03b5\u03b1 = 1.47 \u2014 ok");
+  EXPECT_EQ(s.checks.firstFailing, tooltip.firstFailing);
+}
+
+TEST(SheetGeometry, UndercutSunIsTheFirstFailingCheck) {
+  checks::GearSet set = SpurSet();
+  set.z1 = 14, set.z2 = 72;
+  set.aw = 43;
+  const SheetGeometry s = DescribeGeometry(set, 25, 86.0 / 14, 86.0 / 14, 0);
+  const checks::CheckTexts tooltip = checks::DescribeChecks(set, checks::CheckGearSet(set));
+  EXPECT_EQ(s.checks.lines, tooltip.lines);
+  EXPECT_EQ(s.checks.firstFailing,
+            "Undercut sun gear: x1 = 0.000 below x_min = 0.181 \u2014 fault");
 }
 
 }  // namespace
